The string tests read well-formed data back mostly through Str. The previous string layout and the 32-bit layout are never read into a caller's buffer. getStr into a char16_t buffer is not tried when the buffer is too small or when the payload is cut short, and getStr into a char buffer is missing from the round trip. A mistake in one of these readers would go unnoticed, or would shift whatever follows in a real file. Please cover these targets, checking the text that arrives as well as the position afterwards, without weakening any present check.

File offers its string readers in several forms: into a Str, into a Str8, and into a char16_t or char buffer with a size. The tests here use these forms unevenly. getStrPrev and getStr32 are called only in the form that returns a Str, so their buffer overloads could be broken without any failure in these tests. I want the tests to reach those overloads with the bytes they already use wherever that is possible.

The round-trip loop reads each text into a char16_t buffer of 16 and then checks `r.ok && r.end()`. It has no read into a char buffer. That form narrows each unit, so it is a separate instance of the reading code. I add it at the end of the loop and compare lengths only, because U+0416 and U+4E2D do not fit into one byte. Their low bytes are 0x16 and 0x2D, neither of which is zero, so Length should still count three characters for that text.

There is one trap in that loop. The closing check looks at the position after the last read, and today the last read is the char16_t one. If I only append another read, the closing check moves to the char buffer and the char16_t read loses its proof that it took exactly its own bytes. So I repeat the check directly after the char16_t comparison, and the existing line then serves the new read.

The next gap is a char16_t buffer that is too small for two-byte units. Skipping the rest of the payload is where units and bytes are easily confused. I write four units, U+0416 to U+0419, followed by the var-uint 77, and read into a buffer of three. The buffer should hold the first two units and a terminator. One header byte and eight payload bytes put the position at 9.

The value of 77 makes a mistake visible. Suppose a reader takes two units, stands at 5, and then skips the two remaining units as two bytes. It would stop at 7, where the low byte of U+0419 lies, and getVarUInt would return 25. With the correct skip it returns 77, and the File is at its end with ok still set. I check the position as well as the value, so a failure says directly where the reader stopped.

The test for a string longer than the file starts from `{0x0A, 'a', 'b'}`: ten characters are claimed and two are there. It fills a char buffer with x beforehand, so that a zero in front can only come from the reader. I do the same with a char16_t buffer, which has to widen the one-byte payload. The File is opened again first, because ok is sticky and would otherwise still be cleared from the read before. For the emptiness check I use Length instead of comparing the first unit in EXPECT_EQ, since that gives gtest plain ints to print and not a char16_t.

For the previous layout, the test decodes `0x42 'a' 'b' 'c'` and then `0x01 0x16 0x04` through the Str form. Those seven bytes already contain a one-byte string and a two-byte string, so I rewind and use them for the other targets instead of making up new data. Str8 must give "abc" and then a string of length 1. A char16_t buffer with room must give "abc" and then U+0416 in full.

The last target there is a char buffer of three, which is too small for "abc". It should hold "ab", and the position should be 4. If the reader stopped after what fitted, it would stand at 3 and take 'c' as the header of the second string. Reading that second string next, with length 1 and the File at its end, therefore also shows that the skip is right. The current and previous layouts probably share the code that fills a buffer, but the tests should not depend on that.

In the String32Layout test the only value read back is "xéy", whose payload has two bytes per unit, and the position afterwards is not checked. I add that check, then read the same bytes into a char16_t buffer of 8. After that I read `{0x02, 0, 0, 0, 'a', 'b'}` into the same buffer, so that the one-byte payload is widened too. These bytes are what the test already expects putStr32 to write for "ab". I write them out by hand so that the reader is not judged by the writer's output.

I leave out a getStr32 buffer that is too small. Whether that reader skips the rest as getStr does still has to be checked in its code, and a test should not guess at a rule. A separate parameterised fixture over all targets would be another way to do this, but the Str8, char16_t and char forms compare differently, so it would hide more than it saves. Plain reads next to the existing ones keep the expected bytes and the expected positions in view.

@@ -155,6 +155,12 @@
     r.getStr(buffer, 16);
     EXPECT_EQ(Compare(buffer, text.text(), true), 0);
     EXPECT_TRUE(r.ok && r.end());
+    r.pos(0);
+    char narrow_buffer[16];
+    r.getStr(narrow_buffer, 16);
+    // Narrowed like the Str8, so again only the length can be compared.
+    EXPECT_EQ(Length(narrow_buffer), text.length());
+    EXPECT_TRUE(r.ok && r.end());
   }
 }
 
@@ -174,6 +180,22 @@
   r.pos(0);
   r.getStr(static_cast<char*>(nullptr), 0);
   EXPECT_EQ(r.pos(), 11) << "no buffer skips the whole payload";
+}
+
+TEST(FileEncoding, WideStringIntoASmallBufferSkipsTheRestInBytes) {
+  Bytes bytes = Written([](File& f) {
+    f.putStr(Str(u"\u0416\u0417\u0418\u0419"));
+    f.putVarUInt(77);
+  });
+  File r(bytes.data(), int(bytes.size()));
+  char16_t buffer[3];
+  r.getStr(buffer, 3);
+  EXPECT_EQ(Compare(buffer, u"\u0416\u0417", true), 0);
+  // One header byte and four units of two bytes make 9. Skipping the two units left over as two
+  // bytes would stop at 7, inside the payload.
+  EXPECT_EQ(r.pos(), 9);
+  EXPECT_EQ(r.getVarUInt(), 77u);
+  EXPECT_TRUE(r.ok && r.end());
 }
 
 TEST(FileEncoding, StringLongerThanTheFileFailsAtTheEnd) {
@@ -192,6 +214,12 @@
   r.getStr(buffer, 8);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_FALSE(r.ok);
+  // The same for a buffer into which the one-byte payload would have to be widened.
+  r.openMem(bytes.data(), 3);
+  char16_t wide[8] = u"xxxxxxx";
+  r.getStr(wide, 8);
+  EXPECT_EQ(Length(wide), 0);
+  EXPECT_FALSE(r.ok);
 }
 
 TEST(FileEncoding, StringPreviousLayout) {
@@ -199,6 +227,34 @@
   File r(bytes.data(), int(bytes.size()));
   EXPECT_EQ(Compare(r.getStrPrev().text(), u"abc", true), 0);
   EXPECT_EQ(Compare(r.getStrPrev().text(), u"\u0416", true), 0);
+  EXPECT_TRUE(r.ok && r.end());
+
+  // The other targets read the same two strings. U+0416 doesn't fit into one byte, so the narrow
+  // ones compare only its length.
+  r.pos(0);
+  Str8 narrow;
+  r.getStrPrev(narrow);
+  EXPECT_STREQ(narrow.text(), "abc");
+  r.getStrPrev(narrow);
+  EXPECT_EQ(narrow.length(), 1);
+  EXPECT_TRUE(r.ok && r.end());
+
+  r.pos(0);
+  char16_t wide[8];
+  r.getStrPrev(wide, 8);
+  EXPECT_EQ(Compare(wide, u"abc", true), 0);
+  r.getStrPrev(wide, 8);
+  EXPECT_EQ(Compare(wide, u"\u0416", true), 0);
+  EXPECT_TRUE(r.ok && r.end());
+
+  // Too small for "abc": the 'c' is skipped, or it would be taken for the next header.
+  r.pos(0);
+  char small[3];
+  r.getStrPrev(small, 3);
+  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(r.pos(), 4);
+  r.getStrPrev(small, 3);
+  EXPECT_EQ(Length(small), 1);
   EXPECT_TRUE(r.ok && r.end());
 }
 
@@ -211,6 +267,18 @@
   Bytes bytes = Written([](File& f) { f.putStr32(Str(u"x\u00E9y")); });
   File r(bytes.data(), int(bytes.size()));
   EXPECT_EQ(Compare(r.getStr32().text(), u"x\u00E9y", true), 0);
+  EXPECT_TRUE(r.ok && r.end());
+  r.pos(0);
+  char16_t buffer[8];
+  r.getStr32(buffer, 8);
+  EXPECT_EQ(Compare(buffer, u"x\u00E9y", true), 0);
+  EXPECT_TRUE(r.ok && r.end());
+  // One byte per unit in the file, widened into the buffer.
+  const Bytes narrow = {0x02, 0, 0, 0, 'a', 'b'};
+  r.openMem(narrow.data(), int(narrow.size()));
+  r.getStr32(buffer, 8);
+  EXPECT_EQ(Compare(buffer, u"ab", true), 0);
+  EXPECT_TRUE(r.ok && r.end());
 }
 
 TEST(FileEncoding, String32IntoAStrIsCutToWhatTheFileHolds) {
